Tidy the replay program's error reporting and replay loop without changing what it does. The code that prints a path followed by the reason it is refused is written out separately for a missing argument, a bad or empty folder and an unreadable input. The loop in main also mixes opening, checking, announcing and running an input, and its read check contains a condition that never matters. State the refusal format once, and let main read as collect, replay, report. Message texts, exit codes, input order and the bytes handed to the target must stay the same.

Three places build the same kind of line on stderr: the path, a colon and a reason. Collect does it when the argument is neither a file nor a folder, and again when the folder cannot be listed or holds no input. The loop in main does it a third time when an input cannot be read. Each place repeats the path.string().c_str() conversion and then returns a failure value, so the format is a convention kept by copying. A change to it has to be made three times.

The second Collect message is also harder to read than it needs to be. One condition joins ec and found.empty(), and a ternary inside the fprintf arguments then separates the two cases again to choose the text. They are two different failures with two different reasons, so two plain checks say it better. The order matters: ec has to be tested first, because a folder that fails to open also leaves found empty, and the system's message is the useful one there.

The read check in main is the part that misleads. It tests !in.eof() && in.fail() after the vector has been filled through std::istreambuf_iterator. That iterator works on the stream buffer directly and does not set eofbit on the stream, so in.eof() is false at that point even after a complete read. The first half of the condition is therefore always true, and only in.fail() decides. What sets it here is a failed open, which is already known before any byte is read.

I want a small helper, Refuse, that takes the path and the reason, prints the line and returns false. Returning false lets a bool function write its refusal as one return statement, which suits Collect as it stands. The reason is a const std::string& so that both string literals and the temporary from ec.message() can be passed; the temporary lives until the call ends, so c_str() inside the helper is safe. Building a std::string for a literal costs nothing that matters on a path that ends the program.

The body of the loop becomes a function, Replay, with the same bool convention as Collect. It opens the file, refuses it if the stream is in a failed state, reads it, announces it and calls the target. Main then treats both steps alike: a false result means return 1. I considered extracting only the reading, with an output parameter for the bytes, but main would still hold the announcement and the null-pointer workaround, which belong with the call. The vector stays local to one replay, so no input sees storage left over from the previous one.

Inside Replay the bytes can be held as std::uint8_t from the start. The iterator still yields char, and converting each char to std::uint8_t gives the same value that the reinterpret_cast exposes today: a file byte 0xFF reaches the target as 255 both ways. That removes the cast from the call. The kNothing fallback has to stay, because data() on an empty vector may still be null.

Two inputs show that the behaviour holds. For an argument seeds/missing that does not exist, the present code prints "seeds/missing: no such folder or file" and main returns 1; with Refuse, the format "%s: %s\n" yields the same line and the same exit code. For an empty regular file a.bin, the present code prints "replay: a.bin (0 bytes)" and passes &kNothing with size 0, and Replay does exactly that too. The announcement is still flushed before the target runs, so a crash is still preceded by the name of its input.

A check of this should pin down the refusals and the normal path: a missing argument, an empty folder that reports "holds no input", a file without read permission that reports "cannot be read" with no "replay:" line for it, and a folder with a zero-length file and one containing high bytes. The last case should end with "2 inputs replayed" and exit code 0. The existing replay tests probably cover only the successful path, so the refusals deserve a run by hand.

@@ -20,25 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why `path` is refused. Always false, for the caller to return.
+bool Refuse(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool Collect(const fs::path& arg, std::vector<fs::path>* inputs) {
   std::error_code ec;
   if (fs::is_regular_file(arg, ec)) {
     inputs->push_back(arg);
     return true;
   }
-  if (!fs::is_directory(arg, ec)) {
-    std::fprintf(stderr, "%s: no such folder or file\n", arg.string().c_str());
-    return false;
-  }
+  if (!fs::is_directory(arg, ec)) return Refuse(arg, "no such folder or file");
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(arg, ec))
     if (entry.is_regular_file()) found.push_back(entry.path());
-  if (ec || found.empty()) {
-    std::fprintf(stderr, "%s: %s\n", arg.string().c_str(), ec ? ec.message().c_str() : "holds no input");
-    return false;
-  }
+  if (ec) return Refuse(arg, ec.message());
+  if (found.empty()) return Refuse(arg, "holds no input");
   std::sort(found.begin(), found.end());
   inputs->insert(inputs->end(), found.begin(), found.end());
+  return true;
+}
+
+// Names the input on stderr, then runs the target on its bytes. False when it cannot be read.
+bool Replay(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Refuse(path, "cannot be read");
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+  std::fflush(stderr);
+  // An empty vector's data() may be null; the target gets a valid pointer either way.
+  static const std::uint8_t kNothing = 0;
+  LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
   return true;
 }
 
@@ -52,20 +66,8 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i)
     if (!Collect(argv[i], &inputs)) return 1;
-  for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-      std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    std::fflush(stderr);
-    // An empty vector's data() may be null; the target gets a valid pointer either way.
-    static const std::uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
-  }
+  for (const auto& path : inputs)
+    if (!Replay(path)) return 1;
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
